The pull commit tests can pass for the wrong reason. When a test scripts an engine outcome and commits, nothing checks that this commit ran a pull. The request recorded by the scripted runner may be left over from an earlier commit, and a commit that answers `prepare_required` by itself looks the same as one that passes on a refusal from the engine. Every scripted outcome should be shown to come from a pull of the pull just prepared, with a failure that tells which answer was scripted. A confirmation hash that has already served, including one used up by a cancelled call, should be shown to run no pull.

`ScriptedRunner` has two jobs: it gives the coordinator a chosen engine outcome, and it keeps the request it was handed in `seen`. The comment on `RecoverPending` says that an empty `seen` means that no pull was run. That holds for a new runner only. Once a `Pull` has filled `seen`, nothing in the class empties it, so after the first commit of a test the member says that some pull ran at some time, not that the last commit ran one.

`CommitWith` is where this matters. It prepares, assigns `runner_->answer` and returns whatever `Commit` answers. It neither clears `seen` nor looks at it. Its comment says that it prepares anew for each answer, so it is meant to be called repeatedly within one test, and from the second call on `seen` is stale. Even a check of `seen` placed after the call would prove nothing.

The weakness can hide a real fault because `prepare_required` has two sources. The commit gives it by itself for a hash that is already used up, as the end of the cancellation test shows, and probably also as its translation of engine refusals such as `kForceRequired` or `kRevisionConflict`. A test that compares only the answer cannot tell the two apart.

Take a commit scripted with `kForceRequired` after an earlier one scripted with `kAccessLost`, and suppose that the coordinator wrongly turns the second away before it calls the runner, answering `prepare_required`. Under the present lines `CommitWith` returns that answer, the caller finds the status it probably expects, and `seen` still holds the request of the `kAccessLost` commit. Under the new lines `seen` is empty when the second commit starts and still empty when it returns, so the helper fails and says that the commit answered without running a pull.

I want the answer and the record to be set together, so the runner gets a `Script` method that stores the next answer and resets `seen`. The answer itself becomes the private `answer_`. Clearing `seen` inside `CommitWith` alone would be shorter, but tests also script the runner directly, and each would have to remember the same step. With the answer private, a test cannot choose a new outcome and keep an old request. Clearing `seen` in `RecoverPending` is no alternative: the interface documents that call as finishing an interrupted pull before a prepare reads the folder, so the record would then depend on when the coordinator recovers rather than on what the test asked for.

An empty or filled `seen` is a coarse check, so `CommitWith` also compares the recorded request with what was prepared: the workspace root is `copy_`, the slug is `slug_`, and the expectation carries the manifest hash that the prepare reported. This goes into `ExpectPullOf`, a void helper, because the `ASSERT_TRUE` checks that guard the optionals cannot be used in a function that returns a value. The full list of expectation fields stays the business of `TheRunnerGetsEverythingThePrepareSaw`, which only needs its assignment replaced by a call to `Script`.

A check that fails inside a helper points at the helper's line, which is of little use when many outcomes pass through it. `CommitWith` therefore opens a `SCOPED_TRACE` with `localsync::EncodeResult(answer)`. That shows the whole scripted result, so two answers with the same status but a different revision or file count can still be told apart. It also spares the callers a label of their own for the checks inside the helper.

With a record that can be cleared, the other source of `prepare_required` can be pinned down directly. A new test commits a hash once, gets `pulled`, scripts a second matching answer and presents the same hash again. The scripted answer is a success on purpose: if the coordinator ran the pull twice, the status would be `pulled` and `seen` would be filled, so both checks would fail. The expected `prepare_required` follows from the rule that `CommitWith` already states, namely that a confirmation hash serves one commit only.

The cancellation test has a smaller form of the same gap. It leaves the runner with its default, empty result, and it checks `seen` after the cancelled commit but not after the second one, which presents the used-up hash. Now it scripts `Pulled()` before the cancelled commit and checks `seen` again at the end. The first commit must still answer `retryable retry_sync` and the second `prepare_required`, so no present expectation is loosened.

Nothing here asks the coordinator for new behaviour. I limit the new test to the status of the repeated commit, and leave its next action alone, because only the status is established by the existing checks for a used-up hash. I also do not count the calls: whether one commit might call the runner twice is a separate question, and knowing that a pull ran since the last `Script` is enough to tie each answer to its own commit.

@@ -11,19 +11,28 @@
 using localsync::PullStatus;
 using testing::PullTest;
 
-// Answers each Pull with the scripted `answer` and keeps the request in `seen`, so a test can both
+// Answers each Pull as last told by Script and keeps the request in `seen`, so a test can both
 // choose the engine's outcome and check what the commit asked for. It touches no folder, which is
 // why a test may prepare and commit the same empty copy many times over.
 class ScriptedRunner final : public PullRunner {
  public:
+  // Sets the answer of the pulls to come and forgets the request of an earlier one. The two go
+  // together, so that a request left over from one commit is never taken for the next one's.
+  void Script(localsync::Result answer) {
+    answer_ = std::move(answer);
+    seen.reset();
+  }
   localsync::Result Pull(const base::Context&, const localsync::PullRequest& request) override {
     seen = request;
-    return answer;
-  }
-  // Leaves `seen` alone: only a Pull fills it, so an empty `seen` means that no pull was run.
+    return answer_;
+  }
+  // Leaves `seen` alone: only a Pull fills it, so an empty `seen` means that no pull was run since
+  // the last Script.
   localsync::Result RecoverPending(const base::Context&, const std::string&) override { return {}; }
-  localsync::Result answer;
   std::optional<localsync::PullRequest> seen;
+
+ private:
+  localsync::Result answer_;
 };
 
 // The fixture's store, read as if the call were not cancelled: the commit's own check of the
@@ -63,12 +72,27 @@
 
   // Prepares anew for each answer, because a confirmation hash serves one commit only. The
   // scripted runner installs nothing, so copy_ stays empty and each of these prepares finds the
-  // same pull to offer.
+  // same pull to offer. The commit must have run that pull: its own prepare_required would
+  // otherwise pass for the translation of an engine's refusal.
   CommitPullOutput CommitWith(const localsync::Result& answer) {
+    // Names the scripted answer in every failure below, the helper's included.
+    SCOPED_TRACE(localsync::EncodeResult(answer));
     PreparePullOutput prepared = Prepare(*pull_, copy_, slug_);
     EXPECT_EQ(prepared.status, "prepared");
-    runner_->answer = answer;
-    return pull_->Commit(ctx_, {prepared.confirmation_hash});
+    runner_->Script(answer);
+    CommitPullOutput out = pull_->Commit(ctx_, {prepared.confirmation_hash});
+    ExpectPullOf(prepared);
+    return out;
+  }
+
+  // Checks that the runner was asked, since its last Script, for the pull that `prepared` offered.
+  void ExpectPullOf(const PreparePullOutput& prepared) const {
+    ASSERT_TRUE(runner_->seen.has_value()) << "the commit answered without running a pull";
+    const localsync::PullRequest& request = *runner_->seen;
+    EXPECT_EQ(request.workspace_root, copy_);
+    EXPECT_EQ(request.artifact_slug, slug_);
+    ASSERT_TRUE(request.expectation.has_value());
+    EXPECT_EQ(request.expectation->target_manifest_hash, prepared.manifest_hash);
   }
 
   // The engine's answer to a pull that installed exactly the prepared target.
@@ -95,7 +119,7 @@
 
 TEST_F(PullCommitTest, TheRunnerGetsEverythingThePrepareSaw) {
   PreparePullOutput prepared = Prepare(*pull_, copy_, slug_);
-  runner_->answer = Pulled();
+  runner_->Script(Pulled());
   ASSERT_EQ(pull_->Commit(ctx_, {prepared.confirmation_hash}).status, "pulled");
   // Asserted rather than expected, since the next line dereferences the optional.
   ASSERT_TRUE(runner_->seen.has_value());
@@ -206,6 +230,18 @@
   }
 }
 
+// The commit's own prepare_required, as opposed to the one that stands for an engine's refusal: a
+// hash that has served gets it without a pull, although the runner would have answered a success.
+TEST_F(PullCommitTest, ASpentHashNeverReachesTheRunner) {
+  PreparePullOutput prepared = Prepare(*pull_, copy_, slug_);
+  runner_->Script(Pulled());
+  ASSERT_EQ(pull_->Commit(ctx_, {prepared.confirmation_hash}).status, "pulled");
+  ExpectPullOf(prepared);
+  runner_->Script(Pulled());
+  EXPECT_EQ(pull_->Commit(ctx_, {prepared.confirmation_hash}).status, "prepare_required");
+  EXPECT_FALSE(runner_->seen.has_value());
+}
+
 TEST_F(PullCommitTest, ACancelledCallNeverReachesTheRunner) {
   pull_ = NewPull([this](PullOptions& o) {
     o.runner = runner_;
@@ -218,11 +254,14 @@
   // A context derived from ctx_, so cancelling it leaves ctx_ usable for the second commit below.
   base::Context cancelled = ctx_.WithCancel();
   cancelled.Cancel();
+  // A success, so that a commit which did reach the runner would not answer as expected below.
+  runner_->Script(Pulled());
   CommitPullOutput out = pull_->Commit(cancelled, {prepared.confirmation_hash});
   EXPECT_EQ(out.status + " " + out.next_action, "retryable retry_sync");
   EXPECT_FALSE(runner_->seen.has_value());
-  // The prepared pull was used up all the same.
+  // The prepared pull was used up all the same, so the live context does not reach the runner either.
   EXPECT_EQ(pull_->Commit(ctx_, {prepared.confirmation_hash}).status, "prepare_required");
+  EXPECT_FALSE(runner_->seen.has_value());
 }
 
 }  // namespace
